The truth for a live walk is too weak about shops that open or change name while the walk runs. An opened ID that is not a drawn shop always gets the same opening date and a reputation of "0", so a walk that mixes up two such rating pages can still match. An opened ID that is a drawn shop may even show no reputation. The rows expected of a shop can also repeat when several events share a moment.

Opened shops should carry fields drawn from the seed, reputation included, though their made-up texts change. The expected rows should hold one per name shown.

The live part of this truth exists to catch a walk that records the wrong thing about a shop that changes under it. Two places in it are softer than they should be, and both concern shops touched by a ShopEvent. I want to strengthen both together, because they answer the same question: what exactly must the walk record for a shop that opens or is renamed?

The first weakness is in ShopAt. When an open event has happened for an ID and DrawnShopAt returns nothing, the code makes up a shop. Its name and messenger contain digits of the ID, but openingDate is always "2026-12" and reputation is always "0". Those two fields come from the rating page, while the name and messenger come from the home page. If a walk attaches the rating page of one new shop to another new shop, the resulting row is still exactly the expected one.

The value "0" is a particularly poor choice. RowAt records an empty reputation as "0", so a made-up shop also looks the same whether the reputation was read properly or not found at all. A truth that expects the fallback value cannot tell a successful read from a failed one.

Take IDs 1005 and 1006, both opened and neither of them drawn. Under the present lines they are named 新5小店 and 新6小店, with messengers new5 and new6, and both rows carry "2026-12" and "0". With drawn fields, the date and the reputation depend on the hash of each ID. For a hash where (h >> 28) % 15 is 4 and (h >> 32) % 9 is 2, the date is 2012-03, and the reputation is some number below 90000. Two shops can still draw equal values by chance, but that is rare for the date and the reputation together.

There is a second gap in the same branch. When the opened ID is also a drawn shop, ShopAt takes the result of DrawnShopAt and sets the four has-flags to true. One of the defects in DrawnShopAt is not a flag, though: when (h >> 48) % 24 is 4, it clears the reputation string. The comment says a new shop shows every field, yet such a shop opens without a reputation and its row says "0".

Both gaps have the same cause. DrawnShopAt decides whether an ID is a shop, picks its fields and applies a defect, and ShopAt can only take all three or none. I therefore separate the choice of fields into a helper, WholeShop, which takes the ID and its hash and returns an unspoiled shop. DrawnShopAt keeps the three-in-ten decision and the defect switch, and starts from WholeShop. An opened shop comes straight from WholeShop, whether or not the ID would have been drawn.

I could instead keep the made-up branch and only vary its date and reputation. That would leave two recipes for a shop's fields, and the cleared reputation would need its own repair after DrawnShopAt. One recipe without defects settles both cases, and the has-flags need no forcing because they are true by default in pages::Shop. The price is that an undrawn new shop loses its 新 name and its "new" messenger. The callers I know of take the expected values from this class, so they should follow along, but a check that spells out the old text would need to be looked for.

The shifts and moduli must stay exactly as they are. The marketplace has to be repeatable from its seed, so a shop that is there from the start must keep its name, messenger, date, reputation and defect. WholeShop reads the same bits of the same hash, and DrawOf computes that hash with the same expression over seed_ and the ID. For an opened ID that was already drawn, the only difference is the reputation in the cleared case.

The second weakness is in RowsOver, which should give one row per name the shop had. It collects 0 and the moment of every event naming the ID, sorts them, and adds a row for each moment at which the shop makes one. Nothing removes a moment that occurs twice, nor one at which the name does not change. Consider a listed shop that makes a row and has two renames at 900. The moments are 0, 900 and 900. At 900 ShopAt counts both renames, so the rows are the plain name, the name ending in ·改2, and the same ·改2 row again. A rename at 0, or one at the very moment of the opening, repeats a row in the same way.

I prefer not to patch this by removing equal neighbours from moments, because a second open event for the same ID would still add a moment where nothing happens. It is cleaner to separate the kinds of event. A small ShopHistory holds the opening moment, if there is one, and the sorted rename moments. RowsOver then starts with the row at the opening, or at 0 for a shop that never opens, and adds a row only for a rename moment later than the previous row's moment. The example with two renames at 900 gives exactly two rows, the plain name and the ·改2 name.

Dropping the check at each moment is safe. RowsOver first asks ExpectedAt at the end of the walk, and returns nothing unless the shop makes a row then. From its starting moment on, a shop changes only in name, so it also makes a row at every later moment. RowAt dereferences the result of ShopAt, which matters here: the starting moment is the opening itself, and ShopAt treats an opening at atMs as already done.

The list of events is now read for one ID in three separate loops: the rename count in ShopAt, the moments in RowsOver, and OpenedAt. HistoryOf replaces these with one pass that keeps the existing rule that the first open event in the list wins. In ShopAt the rename count becomes an upper_bound over the sorted moments, which still includes a rename at exactly atMs. Two renames at one moment both stay in the history, so the suffix still counts both and existing names do not shift.

A few odd inputs should behave as they do now. A rename before the opening still counts towards the suffix once the shop is open, and it produces no row of its own because its moment is not later than the start. An ID whose opening lies ahead is still no shop, even at or below lastId_. Without events, ShopAt still goes straight to DrawnShopAt, and RowsOver gives the single row at 0.

A test should pin three things. Opened shops over a range of IDs, drawn and undrawn, should have a non-empty reputation and make a row, and their dates and reputations should not all be equal. An ID drawn without events should look the same when an unrelated event is present and the ID is within lastId_. Finally, RowsOver should give two rows for two renames at 900, and a single row for a shop that opens and is renamed at the same moment.

@@ -1,8 +1,10 @@
 /*
  * Draws a repeatable marketplace from a seed and replays a list of open and rename events over it,
- * to tell what any shop ID looks like at a given moment. DrawnShopAt hashes the seed with the ID
- * to decide whether the ID is a shop and to pick its fields. ShopAt layers the events on top of
- * that. The expected outcome, the recorded row and the home and rating pages all derive from
+ * to tell what any shop ID looks like at a given moment. One hash of the seed and the ID picks the
+ * shop's fields (WholeShop); DrawnShopAt reads from the same hash whether the ID is a shop without
+ * any event, and what that shop lacks. ShopAt layers the events on top, read for one ID by
+ * HistoryOf; a shop that opens during the walk has its drawn fields and lacks none of them.
+ * The expected outcome, the recorded row and the home and rating pages all derive from
  * ShopAt, with a node mark added to the name when a node is given. NodeMarkOf reads that mark back
  * from a recorded name.
  */
@@ -28,6 +30,50 @@
 // Put between a shop's name and its node's mark.
 constexpr std::string_view MarkSeparator = "~n";
 
+// What the events do to one shop ID.
+struct ShopHistory {
+  // The moment of the first open event in the list that names the ID; nothing without one.
+  std::optional<std::int64_t> openedAt;
+  // The moment of every rename, sorted; two renames at one moment are both in it.
+  std::vector<std::int64_t> renamedAt;
+};
+
+ShopHistory HistoryOf(const std::vector<ShopEvent>& events, std::int32_t id) {
+  ShopHistory history;
+  for (const ShopEvent& event : events) {
+    if (event.id != id) continue;
+    if (event.kind == ShopEvent::Kind::Rename) {
+      history.renamedAt.push_back(event.atMs);
+    } else if (!history.openedAt) {
+      history.openedAt = event.atMs;
+    }
+  }
+  std::sort(history.renamedAt.begin(), history.renamedAt.end());
+  return history;
+}
+
+// The single hash from which everything about an ID is drawn.
+std::uint64_t DrawOf(std::uint64_t seed, std::int32_t id) {
+  return pages::Mix(seed ^ pages::Mix(static_cast<std::uint32_t>(id)));
+}
+
+// The shop that the hash `h` of `id` gives, with every field on its pages. Each field reads its
+// own shift of the hash. Whether the ID is a shop at all is for the caller to decide.
+pages::Shop WholeShop(std::int32_t id, std::uint64_t h) {
+  pages::Shop shop;
+  shop.id = id;
+  shop.name = std::string(NameStarts[(h >> 8) % NameStarts.size()]) + std::to_string(id % 1000) +
+              std::string(NameEnds[(h >> 12) % NameEnds.size()]);
+  shop.messenger =
+      std::string(Messengers[(h >> 16) % Messengers.size()]) + std::to_string((h >> 20) % 100);
+  shop.ratingToken = "s" + std::to_string(id) + ".htm";
+  // Months run from 1 to 9, so the fixed "-0" prefix always gives two digits.
+  shop.openingDate =
+      std::to_string(2008 + (h >> 28) % 15) + "-0" + std::to_string(1 + (h >> 32) % 9);
+  shop.reputation = std::to_string((h >> 36) % 90000);
+  return shop;
+}
+
 }  // namespace
 
 MarketplaceTruth::MarketplaceTruth(std::uint64_t seed, std::vector<ShopEvent> events,
@@ -35,61 +81,50 @@
     : seed_(seed), events_(std::move(events)), lastId_(lastId) {}
 
 // With events, an ID that never opens is a shop only if drawn and at or below lastId_. An opened
-// ID is a shop only from its opening moment, taking its drawn fields or made-up ones, with every
-// has-flag forced true. Renames up to atMs are counted, so after two renames the name ends in 2.
+// ID is a shop only from its opening moment, whether or not it would have been drawn as one. Its
+// opening date and reputation are drawn too, so that a row with another new shop's rating page
+// does not pass for its own. Renames up to atMs are counted, so after two renames the name ends
+// in 2.
 std::optional<pages::Shop> MarketplaceTruth::ShopAt(std::int32_t id, std::int64_t atMs) const {
   if (events_.empty()) return DrawnShopAt(id);
+  const ShopHistory history = HistoryOf(events_, id);
   std::optional<pages::Shop> shop;
-  const std::optional<std::int64_t> opened = OpenedAt(id);
-  if (!opened) {
+  if (!history.openedAt) {
     if (id <= lastId_) shop = DrawnShopAt(id);
-  } else if (*opened <= atMs) {
+  } else if (*history.openedAt <= atMs) {
     // A new shop shows every field.
-    shop = DrawnShopAt(id);
-    if (!shop) {
-      shop = pages::Shop();
-      shop->id = id;
-      shop->name = "新" + std::to_string(id % 1000) + std::string(NameEnds[0]);
-      shop->messenger = "new" + std::to_string(id % 100);
-      shop->ratingToken = "s" + std::to_string(id) + ".htm";
-      shop->openingDate = "2026-12";
-      shop->reputation = "0";
-    }
-    shop->hasName = shop->hasMessenger = shop->hasRatingLink = shop->hasOpeningDate = true;
+    shop = WholeShop(id, DrawOf(seed_, id));
   }
   // An ID that is no shop at atMs gets no rename suffix.
   if (!shop) return shop;
-  int renames = 0;
-  for (const ShopEvent& event : events_) {
-    if (event.kind == ShopEvent::Kind::Rename && event.id == id && event.atMs <= atMs) ++renames;
-  }
+  const std::vector<std::int64_t>& renamed = history.renamedAt;
+  const auto renames = std::upper_bound(renamed.begin(), renamed.end(), atMs) - renamed.begin();
   if (renames > 0) shop->name += "·改" + std::to_string(renames);
   return shop;
 }
 
-// Moments are 0 plus the moment of each event touching the shop, sorted so rows come oldest first.
-// For a shop opened at 500 and renamed at 900, the moments are 0, 500 and 900; only 500 and 900
-// give rows, because at 0 it is not open yet.
+// The first row is the shop's at its opening, or at 0 if it never opens; each later moment with a
+// rename adds one. Only the name changes after the start, so a shop that makes a row at the end
+// makes one at all these moments. A shop opened at 500 and renamed at 900 gives rows at 500 and
+// 900. Two renames at 900 give one row there, because the name between them is never shown.
 std::vector<ShopRecord> MarketplaceTruth::RowsOver(std::int32_t id) const {
   std::vector<ShopRecord> rows;
   if (ExpectedAt(id) != Expected::Row) return rows;
-  std::vector<std::int64_t> moments{0};
-  for (const ShopEvent& event : events_) {
-    if (event.id == id) moments.push_back(event.atMs);
-  }
-  std::sort(moments.begin(), moments.end());
-  for (std::int64_t at : moments) {
-    if (ExpectedAt(id, at) == Expected::Row) rows.push_back(RowAt(id, -1, at));
+  const ShopHistory history = HistoryOf(events_, id);
+  std::int64_t last = history.openedAt.value_or(0);
+  rows.push_back(RowAt(id, -1, last));
+  for (std::int64_t at : history.renamedAt) {
+    // The row at `last` already counts this rename.
+    if (at <= last) continue;
+    rows.push_back(RowAt(id, -1, at));
+    last = at;
   }
   return rows;
 }
 
 // If several open events name the ID, the first one in the list wins.
 std::optional<std::int64_t> MarketplaceTruth::OpenedAt(std::int32_t id) const {
-  for (const ShopEvent& event : events_) {
-    if (event.kind == ShopEvent::Kind::Open && event.id == id) return event.atMs;
-  }
-  return std::nullopt;
+  return HistoryOf(events_, id).openedAt;
 }
 
 // Starts at lastId_ and walks down past IDs that are not drawn shops, reaching 0 if none is. It
@@ -125,24 +160,14 @@
   return top;
 }
 
-// Each choice reads its own shift of the single hash h: the bits decide whether the ID is a shop,
-// which names and messenger it gets, its numbers, and any defect.
+// The hash h decides here whether the ID is a shop and, at a shift WholeShop does not start from,
+// any defect; the fields themselves are WholeShop's.
 std::optional<pages::Shop> MarketplaceTruth::DrawnShopAt(std::int32_t id) const {
-  const std::uint64_t h = pages::Mix(seed_ ^ pages::Mix(static_cast<std::uint32_t>(id)));
-  // About three IDs in ten are shops; one shop in eight lacks a field the row needs, or has an
-  // empty reputation or no opening date (which rows keep as "0" and "").
+  const std::uint64_t h = DrawOf(seed_, id);
+  // About three IDs in ten are shops; one shop in eight lacks a field the row needs, and a few
+  // more have an empty reputation or no opening date (which rows keep as "0" and "").
   if (h % 10 >= 3) return std::nullopt;
-  pages::Shop shop;
-  shop.id = id;
-  shop.name = std::string(NameStarts[(h >> 8) % NameStarts.size()]) + std::to_string(id % 1000) +
-              std::string(NameEnds[(h >> 12) % NameEnds.size()]);
-  shop.messenger =
-      std::string(Messengers[(h >> 16) % Messengers.size()]) + std::to_string((h >> 20) % 100);
-  shop.ratingToken = "s" + std::to_string(id) + ".htm";
-  // Months run from 1 to 9, so the fixed "-0" prefix always gives two digits.
-  shop.openingDate =
-      std::to_string(2008 + (h >> 28) % 15) + "-0" + std::to_string(1 + (h >> 32) % 9);
-  shop.reputation = std::to_string((h >> 36) % 90000);
+  pages::Shop shop = WholeShop(id, h);
   // Five of the 24 values spoil one thing each. Only the first three (messenger, rating link,
   // name) make ExpectedAt report NoFields; the other two change only the recorded row.
   switch ((h >> 48) % 24) {
